The text component tests repeat themselves in places, which makes them harder to read and easier to break. The colour-tag test spells out the same pixel thresholds once for red and once for green. The size-fitter test writes out the same draw-then-measure steps for both heights it compares. The display-text test sits in a second copy of the namespace blocks, although it belongs with the others. State each of these once, so that a later change to a threshold or a measuring step cannot reach only half of a check. What the tests check must stay the same.

The colour-tag test walks the whole picture and keeps two counters, `red` and `green`. Both conditions ask for alpha above 200, one colour channel above 200 and another below 50, and they differ only in which of channels 0 and 1 is the strong one. The thresholds therefore stand twice on neighbouring lines. If somebody relaxes one of them for softer glyph edges and misses the other, the two colours are judged by different rules, and the test gives no hint of it.

I move the walk into a small function, `CountPixels`, that takes the picture, the index of the strong channel and the index of the weak one. The test then makes two calls with the channels swapped, and both counts must still exceed 20. I considered a predicate argument instead, but each caller would then write its own thresholds again, and that is exactly the repetition I want gone. Two channel indices are enough, because the two conditions are mirror images of each other.

Plain 0 and 1 at the call site would be cryptic, so the test names them with local constants `red` and `green`. These reuse the names of the old counters but now mean channel indices, and `CountPixels(img, red, green)` reads as strong in red, weak in green. The comment above the function gives the byte order, which matches the RGBA layout that `Image` documents. The picture is now walked twice instead of once, which should not matter for one label.

A few pixels show that the counting is unchanged. For the bytes 230, 10, 0, 255 the present code raises `red` and leaves `green` alone. With the new function, the call with strong 0 and weak 1 counts that pixel, and the call with strong 1 and weak 0 does not, because 10 is not above 200. A pixel of 255, 0, 0, 200 counts for neither colour in both versions, since the alpha comparison is strict. A yellow pixel of 255, 255, 0, 255 also counts for neither, because the weak channel is not below 50.

The size-fitter test has a different repetition. After the `ContentSizeFitter` is added, it runs a frame and reads `rectTransform()->rect().height()`, then appends two lines of text, runs another frame and reads the same expression again. The frame is an essential part of the measurement, because the fitter probably resizes the rect during the frame's layout step. A reading without the frame would most likely return the old height. I bind both steps in a local lambda, `fittedHeight`, so that a height cannot be read without the frame before it.

The order of events stays as it is: frame, first height, text appended, frame, second height. The second call sits inside `EXPECT_GT`, and googletest evaluates each macro argument once, so exactly one frame runs there. If the first height were 72, the second would have to exceed 102 both now and afterwards. I keep the lambda inside the test instead of putting it on `LabelFixture`, because the name only makes sense once a fitter is on the label, and a shared member would suggest a wider use than it has.

The last repetition is structural. Just before the display-text test, the unnamed namespace and `orv::test` are closed and immediately opened again. Within one translation unit, both unnamed blocks inside `orv::test` are the same namespace, so the split separates nothing, and `LabelFixture` is already usable on both sides of it. A reader may still wonder whether the split has a purpose. Joining the blocks leaves the test's suite, name and body alone.

No new test is needed, since this only restructures existing checks. What has to hold is that the same assertions remain with the same limits: more than 20 pixels for each colour, and a height gain of more than 30 after the two extra lines. `CountPixels` lives in the unnamed namespace beside the fixture, so it cannot clash with a function of the same name in another test file. It needs no new include, because `Image` and `std::uint8_t` are already used here.

@@ -20,6 +20,18 @@
     label->fontSize = 20;
   }
 };
+
+// Counts the nearly opaque pixels that are strong in one colour channel and weak in another
+// (channels are indices into a pixel's bytes: 0 red, 1 green, 2 blue).
+int CountPixels(const Image& img, int strong, int weak) {
+  int count = 0;
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      const std::uint8_t* p = img.Pixel(x, y);
+      if (p[3] > 200 && p[strong] > 200 && p[weak] < 50) ++count;
+    }
+  return count;
+}
 
 TEST(TextComponent, RasterisesOnlyWhenSomethingShownChanges) {
   LabelFixture f;
@@ -98,15 +110,9 @@
   f.Frame();
   const Image& img = f.label->picture();
   ASSERT_FALSE(img.Empty());
-  int red = 0, green = 0;
-  for (int y = 0; y < img.height; ++y)
-    for (int x = 0; x < img.width; ++x) {
-      const std::uint8_t* p = img.Pixel(x, y);
-      if (p[3] > 200 && p[0] > 200 && p[1] < 50) ++red;
-      if (p[3] > 200 && p[1] > 200 && p[0] < 50) ++green;
-    }
-  EXPECT_GT(red, 20);
-  EXPECT_GT(green, 20);
+  constexpr int red = 0, green = 1;  // channels
+  EXPECT_GT(CountPixels(img, red, green), 20);
+  EXPECT_GT(CountPixels(img, green, red), 20);
   EXPECT_EQ(f.label->layout().lines.size(), 1u);
 }
 
@@ -138,19 +144,15 @@
   // A fitter sizes the label to its wrapped text: more text, more height.
   f.label->bestFit = false;
   f.label->gameObject()->AddComponent<ContentSizeFitter>()->verticalFit = FitMode::PreferredSize;
-  f.Frame();
-  const float oneBlock = f.label->rectTransform()->rect().height();
+  const auto fittedHeight = [&f] {
+    f.Frame();
+    return f.label->rectTransform()->rect().height();
+  };
+  const float oneBlock = fittedHeight();
   f.label->text += "\nSIETE\nOCHO";
-  f.Frame();
-  EXPECT_GT(f.label->rectTransform()->rect().height(), oneBlock + 30);
+  EXPECT_GT(fittedHeight(), oneBlock + 30);
   EXPECT_GT(f.label->PreferredSize(RectAxis::Horizontal), 0);
 }
-
-}  // namespace
-}  // namespace orv::test
-
-namespace orv::test {
-namespace {
 
 TEST(TextComponent, TheDisplayTextIsDrawnWhileLayoutStaysWithTheText) {
   LabelFixture f;
